The case tables for refused schemes and for cross-origin readability are harder to read than they need to be. One encodes a missing handler as a flag that the loop translates back. The other wraps a single header in a map and spells out each readable origin twice. Each row should state just what distinguishes it, with the same inputs and expectations checked as today.

Both tests are driven by a local `Case` table, and in both the row type does not match what the loop needs. In the refusal test a row carries `hasHandler`, and the loop turns it back into an argument with `c.hasHandler ? handler : nullptr`. Seven of the eight rows say `true`, which tells a reader nothing until they reach that expression. In the readability test a row holds a whole `std::map` of headers, although every row has exactly one entry, so the failure message has to dig the text out with `c.headers.begin()->second`. Each readable row also writes its origin twice, once as the header value and once as the expected result.

For the refusals I put the handler itself in the row. The row for `regtest-null` then says `nullptr`, and the loop passes `c.handler` straight to `registerProtocol`. I considered a plain list of scheme names with the null handler checked separately, but that would repeat the log capture and the three expectations for one input. Keeping a single table avoids that.

For the readability table the rule is already in the comment: the result is the origin as written, or `nullopt`. The only independent facts in a row are therefore the header name, its value and whether the page may read the answer. I make those the three members and derive the expected optional from them in the loop. This also removes the chance of a typo making the two copies of an origin disagree. The expectation stays strict, because it still compares the complete string and does not merely ask whether a value is present.

Two rows show that the checks stay the same. `{ "regtest-null", false }` makes the present loop pass a null handler, and `{ "regtest-null", nullptr }` passes the same null handler without the conditional. The row with the lower-case `origin` header and `APP://localhost:8080` currently sets a one-entry map and expects `APP://localhost:8080`. With the new row the request gets the same single header and the expected value is again `APP://localhost:8080`, upper case and port included. The `Referer` row is marked unreadable, so it still expects `std::nullopt` even though its value begins with `app://`.

The request is constructed afresh on each pass and its `headers` map starts empty, so assigning one entry by name gives the same request as copying the one-entry map did. The expected value needs an explicit `std::optional<std::string>` in the conditional, since a bare `const char*` and `std::nullopt` have no common type. No new test is needed, because these tables are the tests. What matters is that all eight rows of each table survive with their inputs and outcomes intact, and that a failure still names the scheme or header value concerned.

@@ -108,15 +108,15 @@
 
     struct Case {
         const char* scheme;
-        bool hasHandler;
+        std::shared_ptr<NamedHandler> handler;
     };
     // Refused: empty, starting with a digit, containing a space or colon, built-in schemes in any
     // case, and a null handler. Each attempt must log once and leave no handler behind.
-    const Case refused[] = { { "", true }, { "1regtest", true }, { "regtest b", true }, { "regtest:", true }, { "http", true },
-        { "FILE", true }, { "blob", true }, { "regtest-null", false } };
+    const Case refused[] = { { "", handler }, { "1regtest", handler }, { "regtest b", handler }, { "regtest:", handler },
+        { "http", handler }, { "FILE", handler }, { "blob", handler }, { "regtest-null", nullptr } };
     for (const auto& c : refused) {
         platform::LogCapture capture;
-        EXPECT_FALSE(registry().registerProtocol(c.scheme, c.hasHandler ? handler : nullptr)) << c.scheme;
+        EXPECT_FALSE(registry().registerProtocol(c.scheme, c.handler)) << c.scheme;
         EXPECT_EQ(capture.count("Cannot register a URL protocol"), 1u) << c.scheme;
         EXPECT_EQ(registry().handlerForScheme(c.scheme), nullptr) << c.scheme;
     }
@@ -180,27 +180,28 @@
     ASSERT_TRUE(registry().registerProtocol("regtest", std::make_shared<NamedHandler>("global")));
     auto webView = makeWebView();
     struct Case {
-        std::map<std::string, std::string> headers;
-        std::optional<std::string> readableBy;
+        const char* header;
+        const char* value;
+        bool readable;
     };
     // The Origin header name is matched in any case, and the result is the origin as written.
     // Origins whose scheme the configuration or registry serves are readable. Web, file, "null",
     // unserved schemes and a Referer alone give nullopt.
     const Case cases[] = {
-        { { { "Origin", "app://localhost" } }, "app://localhost" },
-        { { { "origin", "APP://localhost:8080" } }, "APP://localhost:8080" },
-        { { { "Origin", "regtest://localhost" } }, "regtest://localhost" },
-        { { { "Origin", "https://example.com" } }, std::nullopt },
-        { { { "Origin", "file://" } }, std::nullopt },
-        { { { "Origin", "null" } }, std::nullopt },
-        { { { "Origin", "unserved://localhost" } }, std::nullopt },
-        { { { "Referer", "app://localhost/index.html" } }, std::nullopt },
+        { "Origin", "app://localhost", true },
+        { "origin", "APP://localhost:8080", true },
+        { "Origin", "regtest://localhost", true },
+        { "Origin", "https://example.com", false },
+        { "Origin", "file://", false },
+        { "Origin", "null", false },
+        { "Origin", "unserved://localhost", false },
+        { "Referer", "app://localhost/index.html", false },
     };
     for (const auto& c : cases) {
         platform::URLRequest request(*URL::parse("regtest://localhost/a"));
-        request.headers = c.headers;
-        EXPECT_EQ(platform::processWideProtocolReadableBy(*webView->configuration(), request), c.readableBy)
-            << c.headers.begin()->second;
+        request.headers[c.header] = c.value;
+        const auto expected = c.readable ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(platform::processWideProtocolReadableBy(*webView->configuration(), request), expected) << c.value;
     }
 }
 
